The FIF fuzz target is harder to follow than it should be. The pixel limit for loads that name no size is written out twice, under two conditions that differ only for an unreadable header. One function mixes parameter setup, progress pump setup and the loads themselves, and the FTT file is written and removed by hand at opposite ends of another. Please tidy this so each rule stands in one place and the sequence of loads is easy to read. The same loads must run in the same order with the same checks. Also correct the comment claiming the small load is always eight bits.

I start with loadFif, because most of the clutter is there. It reads the header, then loads the input up to five times: whole, small, cropped, at the fastest size and cancelled. The loads are the point of the function, but they are spread among field assignments, a repeated pixel product and the switching of the progress pump. Someone who wants to add a sixth load has to read all of it to see which settings carry over.

The pixel product is the clearest duplication. Both the whole load and the fastest load compare width times height, each widened to std::uint64_t, with kWholeDecodePixels. The conditions around the comparison differ: the whole load requires a header, while the fastest load also runs when there is none. That difference is easy to miss when two long lines of arithmetic look the same. I want the comparison in one function, fitsWholeDecode, which takes a deco::FifHeader, so that the two conditions shrink to the part that differs.

I considered computing one boolean for both loads, but it cannot serve both. For an unreadable header the whole load must be skipped and the fastest load must run, so the presence of the header has to stay in each condition. Passing the optional into the helper has the same flaw, because the helper would need to choose one answer for a missing header. Taking a plain header leaves that choice to the caller, where it belongs.

Example values confirm that the results agree. A header of 2000 by 1000 gives 2,000,000 pixels, which is above the limit of 1 << 20, or 1,048,576. Today both the whole and the fastest load are skipped, and with fitsWholeDecode returning false they still are. A header of 24 by 16 gives 384 pixels, and both loads run before and after. With no header, the first condition is false and the second is true in both versions, and the short-circuit operators mean the empty optional is not dereferenced.

Next is the parameter set called small. It has five assigned fields and serves three loads: it is used directly, copied as the base of the cropped load and reused for the cancelled one. I move its construction into smallLoad, which takes the input size, and loadFif keeps the result as a const value. For an input of 101 bytes the option is 101 % 5, which is 1, and the palette value is 101 % 17, which is 16. The same expressions give the same values after the move.

I leave the cropped and fastest parameter sets where they are. The cropped one is a copy of small plus four crop fields, so the inline form already shows exactly what differs. The fastest one sets only two fields. Giving each its own function would add names without removing any repetition.

Looking at the option value also shows that the comment above loadFif is wrong. It says the small load is in eight bits, yet the option runs from 0 to 4 with the input size. According to the contract of LoadFIF, 0 means true colour, 1 and 2 mean eight bits, and 3 and 4 mean four bits. An input of 100 bytes therefore asks for true colour. I correct the comment to say that the input size picks the depth, and I also put the loads in the order in which they run.

The cancelled load needs state around it: a registered window, a callback with an interval of 7, and a final SetUp({}, 0, 0) that switches the pump off. The pump is process-wide, so forgetting that last call would let the callback cancel later loads, which loadWith does not allow unless mayCancel is set. I put the whole sequence in loadCancelled, where setup and reset sit a few lines apart. A guard class for the pump would also work, but there is a single use, and a short function is enough. The window stays a function-local static, so it is still registered once per process.

In loadTable the problem is a different kind of pairing. A nested block opens, writes and closes the FTT file, and the matching std::remove comes after the load, with the name built again each time by tableName(). The header for fuzz inputs already offers FuzzInputFile, a guard that removes its file when it goes. I cannot reuse it, because it takes only an extension, while the FIF refers to the table by a fixed name in the current folder. A small TableFile class with the same ownership rule fits, and it keeps the name it created so that it removes that same file.

The edge cases of the table file stay as they are. An input of size 0 still creates an empty file, because the fwrite call is guarded by size != 0. A failed open or a short write still aborts. If a consistency check aborts during the load, the file remains on disk, as it does today, because std::abort runs no destructors. One order does change: the named FIF file is now removed before the table instead of after it. Both removals happen after the load has finished, so the reader sees no difference.

No other file has to change. The new helpers sit in the anonymous namespace, and the two libFuzzer entry points keep their signatures. The default argument on loadWith stays as well, since most loads rely on it. A crash in the cancelled load will show loadCancelled as one more stack frame, which I consider a gain when reading a report.

Since this is a fuzz target, the useful check is to run inputs that reach each branch. I would take a small valid FIF, one whose header exceeds the pixel limit, one with an unreadable header and an empty input. For each, the set of loads should match what ran before, and no table file should remain in the current folder after a normal return. Running several inputs in one process matters too, because that shows the pump really is off again when the next input begins.

@@ -20,6 +20,11 @@
 // Pictures larger than this are decoded only at a small requested size.
 constexpr std::uint64_t kWholeDecodePixels = std::uint64_t{1} << 20;
 
+// Whether the picture is small enough for the loads that name no size.
+bool fitsWholeDecode(const deco::FifHeader& header) {
+    return std::uint64_t(header.width) * std::uint64_t(header.height) <= kWholeDecodePixels;
+}
+
 // A failed load holds no image; only a cancelled one ends with neither image nor error.
 void expectConsistent(const pm32::ZDib& image, bool mayCancel) {
     if (image.error != 0 && image.handle != 0) std::abort();
@@ -37,21 +42,35 @@
     if (pm32::platform::LiveBlockCount() != blocks) std::abort();
 }
 
+// The load at a fixed small size; the input size picks the output option and
+// the cap on the table's colours.
+pm32::ZLoadParams smallLoad(std::size_t size) {
+    pm32::ZLoadParams params;
+    params.scale = 3;
+    params.width = 40;
+    params.height = 30;
+    params.options = static_cast<std::int32_t>(size % 5);
+    params.palette = static_cast<std::uint32_t>(size % 17);
+    return params;
+}
+
+// Loads with a progress callback that cancels once 20 rows are reported, then
+// switches the process-wide pump off again for the loads that follow.
+void loadCancelled(const std::string& path, const pm32::ZLoadParams& params) {
+    static const pm32::platform::HWND window = pm32::platform::RegisterWindow([] {});
+    pm32::FileProgressPump().SetUp([](int rows) { return rows < 20 ? 1 : 0; }, 7, window);
+    loadWith(path, params, true);
+    pm32::FileProgressPump().SetUp({}, 0, 0);
+}
+
 // Loads the input as a FIF file several ways: whole when small, at a fixed
-// small size in eight bits, at the decoder's fastest size, cropped, and
-// cancelled by the progress callback.
+// small size in a depth the input size picks, cropped, at the decoder's
+// fastest size, and cancelled by the progress callback.
 void loadFif(const std::uint8_t* data, std::size_t size) {
     pm32::fuzz::FuzzInputFile input(data, size, ".fif");
     auto header = deco::readHeader(data, size);
-    if (header &&
-        std::uint64_t(header->width) * std::uint64_t(header->height) <= kWholeDecodePixels)
-        loadWith(input.path(), {});
-    pm32::ZLoadParams small;
-    small.scale = 3;
-    small.width = 40;
-    small.height = 30;
-    small.options = static_cast<std::int32_t>(size % 5);
-    small.palette = static_cast<std::uint32_t>(size % 17);
+    if (header && fitsWholeDecode(*header)) loadWith(input.path(), {});
+    const pm32::ZLoadParams small = smallLoad(size);
     loadWith(input.path(), small);
     pm32::ZLoadParams cropped = small;
     cropped.cropX = 7;
@@ -62,17 +81,28 @@
     pm32::ZLoadParams fastest;
     fastest.scale = 1;
     fastest.fastest = 1;
-    if (!header ||
-        std::uint64_t(header->width) * std::uint64_t(header->height) <= kWholeDecodePixels)
-        loadWith(input.path(), fastest);
-
-    static const pm32::platform::HWND window = pm32::platform::RegisterWindow([] {});
-    pm32::FileProgressPump().SetUp([](int rows) { return rows < 20 ? 1 : 0; }, 7, window);
-    loadWith(input.path(), small, true);
-    pm32::FileProgressPump().SetUp({}, 0, 0);
+    if (!header || fitsWholeDecode(*header)) loadWith(input.path(), fastest);
+    loadCancelled(input.path(), small);
 }
 
 std::string tableName() { return "pm32-fuzz-" + std::to_string(::getpid()) + ".ftt"; }
+
+// The FTT file in the current folder; it is removed when the guard goes.
+class TableFile {
+  public:
+    TableFile(const std::uint8_t* data, std::size_t size) {
+        std::FILE* file = std::fopen(name_.c_str(), "wb");
+        if (file == nullptr) std::abort();
+        if (size != 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+        std::fclose(file);
+    }
+    ~TableFile() { std::remove(name_.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+  private:
+    std::string name_ = tableName();
+};
 
 // The input as the FTT file of a good FIF that names one; the reader looks
 // for it in the current folder, so it is written there for the one load.
@@ -84,15 +114,9 @@
         settings.tableName = tableName();
         return *deco::encodeFif(rgb.data(), 24, 16, settings);
     }();
-    {
-        std::FILE* table = std::fopen(tableName().c_str(), "wb");
-        if (table == nullptr) std::abort();
-        if (size != 0 && std::fwrite(data, 1, size, table) != size) std::abort();
-        std::fclose(table);
-    }
+    const TableFile table(data, size);
     pm32::fuzz::FuzzInputFile named(fif.data(), fif.size(), ".named.fif");
     loadWith(named.path(), {});
-    std::remove(tableName().c_str());
 }
 
 }  // namespace
